The kill test checks that the options, profile and hiscore files each read back as one whole version, but it ignores what a cut save leaves beside them. A temporary file with wrong contents, several from one kill, or one listed as a second player would all go unnoticed. So would a clean-up that misses such files or harms a document. The test should cover these leftovers after every kill. Because random kills leave them only by chance, it should also cover them with cut saves of fixed lengths, so that the result does not depend on timing.

After each kill the loop reads the three documents and compares each with version `last` and version `last + 1`. That is the right question for the documents, but it covers only half of what an interrupted save does. Saves in this program go through a temporary file in the same folder, which is renamed into place at the end. A SIGKILL that arrives before the rename therefore leaves that temporary file on disk, and nothing in the present checks looks at it.

The gap has several sides. The temporary file could hold bytes that belong to no version. One kill could leave two files for one document, which would mean that a save had abandoned its first file. The profile store scans a folder, so it could take a leftover for a player. Finally, the clean-up of stale files could miss some of them or delete something it should keep. Under the present checks the test stays green in all four cases.

`platform/Files.h` already declares what I need. `SaveTempTarget` gives the target name of a temporary file, or an empty string for any other name, and `RemoveStaleFiles` deletes the regular files whose names a predicate takes. I use these two instead of writing a pattern for the name in the test, because a second copy of the naming rule could drift from the real one. `IsLeftoverOf` simply compares `SaveTempTarget(name)` with the document's bare file name.

I match per document, not with the broader `IsSaveTempName`. Two documents may share a folder, and a count over the whole folder would then mix their files. With a predicate per document, each expected count belongs to one file, and a failure can name the document.

The loop declares a local `Check` struct with a name, a path and a pointer to a member of `Versions`. The new checks need the same triple outside the loop, so I move it to namespace level as `Document`, with a `Documents` function that lists the three. The loop goes through the same documents in the same order and its comparison of `now` with `before` and `after` stays as it is.

Inside the loop I have to tell this kill's leftovers from those of earlier kills. The simplest way would be to delete them after every kill, but then the next process would always start in a clean folder, and the test would lose a condition it has today, namely saving among old leftovers. I therefore keep a set of the paths already seen and examine only the new ones. If the saving process clears old files itself, the set does no harm.

The expected contents follow from the round counter. The process reports a round once its saves are done, so a kill after report `last` can only interrupt a save of version `last + 1`. The temporary file must then hold a beginning of the bytes in `after`, possibly none of them or all of them. This assumes that the save writes its bytes in order from the start, which is probably so for a stream that writes a whole text once. It would stop being true if the writer ever reserved space in advance.

Take a kill with `last` equal to 7 that leaves `.churner.dat.tmp-Ab12Cd` with 100 bytes. Today the loop reads only the profile itself, finds version 7 and moves on, whatever those 100 bytes are. With the new check they are compared with the first 100 bytes of version 8, and a mismatch fails with the path, the size and the start of the contents. An empty temporary file passes, since an empty text begins any version. A file longer than version 8 fails, because `substr` then returns the shorter whole text.

I allow at most one new leftover per document and kill. One process saves a given document one save at a time, and a finished save has renamed its file, so a second new file would mean that an earlier save left its own behind. I do not require at most one across all three documents, because that would rest on the order in which the saving process works, which is not this test's concern.

I do not add an expectation that the kills leave some minimum number of temporary files. How often a kill lands between creating the file and renaming it depends on the disk and on the machine's load, so a threshold would be a source of random failures. The summary line prints the number instead, so that a run which caught none can be recognised.

Since the random part can come up empty, the behaviour needs fixed cases as well. `PlantLeftovers` writes four temporary files beside a document: one with no bytes, one with a single byte, one with half of the next version and one with all of it. If the next version has 301 bytes, the lengths are 0, 1, 150 and 301. The last is the most interesting, because it stands for a kill after the data is written and before the rename, where the leftover is a perfectly valid document under the wrong name.

One new case checks the clean-up for all three documents. It plants the four files and two strangers that no save would make: one without the leading dot and one whose suffix has five characters, not six. The clean-up must report exactly as many files as were there, leave none of them, keep the document's bytes and keep both strangers. The same helper runs at the end of the random test on whatever the kills left.

The other new case concerns the profile store alone, because it is the reader that finds its files by scanning a folder, while the options and hiscores are opened by path. With the four files of version 1 planted, a store created afresh must list just `CHURN_PLAYER` and must still give the `ChurnVersion` it had before. I compare with the value read beforehand and not with a literal, so the case does not depend on how versions are encoded in the profile. The random test gets the same check of the list.

The order at the end of the random test matters. The documents are loaded first, with the leftovers still in place, as a start after a kill would find them, and only then does the clean-up run. The helper counts the leftovers immediately before clearing them, so it stays correct even if creating the store happens to remove stale files itself. For the same reason the exact count of planted files is checked in the case that does not create a store after planting.

@@ -1,6 +1,8 @@
 // A process saving the options, a profile and the hiscore table in a loop is killed at random
 // moments; after every kill each file must read back as one whole version, the one before the
-// save that was cut or the one it was writing.
+// save that was cut or the one it was writing. The cut save may leave its temporary file behind:
+// at most one for each document, holding a beginning of the version it was writing, never listed
+// as a profile, and cleared away without touching the documents.
 #include "ChurnDocuments.h"
 
 #include "data/TTSCFile.h"
@@ -29,8 +31,10 @@
 #include <fstream>
 #include <map>
 #include <random>
+#include <set>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 extern char** environ;
 
@@ -99,6 +103,34 @@
     std::string profileBase, hiscoresBase;
     std::map<int, std::string> options, profiles, hiscores;
 };
+
+// One of the three documents: its name in messages, its file and its bytes in each version.
+struct Document {
+    const char* name;
+    std::string path;
+    const std::string& (Versions::*bytes)(int);
+};
+
+std::vector<Document> Documents(const ChurnPaths& paths) {
+    return {{"options", paths.options, &Versions::Options},
+            {"profile", paths.profile, &Versions::Profile},
+            {"hiscores", paths.hiscores, &Versions::Hiscores}};
+}
+
+// True when name (without its folder) is the temporary file of a save of the document at path.
+bool IsLeftoverOf(const std::string& path, const std::string& name) {
+    return SaveTempTarget(name) == StripDir(path);
+}
+
+// The full paths of the temporary files that cut saves of the document at path left beside it.
+std::vector<std::string> Leftovers(const std::string& path) {
+    const std::string folder = ExtractDir(path);
+    std::vector<std::string> found;
+    for (const DirEntry& entry : ListDir(folder))
+        if (entry.type == FILETYPE_FILE && IsLeftoverOf(path, entry.name))
+            found.push_back(folder + "/" + entry.name);
+    return found;
+}
 
 // One run of the saving process, read through a pipe on its descriptor 3.
 class Churner {
@@ -183,6 +215,27 @@
     }
     void TearDown() override { ResetProfilesGlobals(); }
 
+    // Puts beside the document at path the temporary files of four saves of the bytes next: cut
+    // before the first byte, after one, halfway and just before the rename. Returns how many.
+    int PlantLeftovers(const std::string& path, const std::string& next) {
+        const std::string stem = ExtractDir(path) + "/." + StripDir(path) + ".tmp-cut00";
+        int planted = 0;
+        for (const size_t length : {size_t(0), size_t(1), next.size() / 2, next.size()})
+            Write(stem + std::to_string(planted++), next.substr(0, length));
+        return planted;
+    }
+    // Clears the document's temporary files away as the game does: all of them must go, and the
+    // document must keep its bytes.
+    void ExpectSweepTakesLeftovers(const Document& d) {
+        const std::string before = Bytes(d.path);
+        const int left = static_cast<int>(Leftovers(d.path).size());
+        const int taken = RemoveStaleFiles(
+            ExtractDir(d.path), [&](const std::string& name) { return IsLeftoverOf(d.path, name); });
+        EXPECT_EQ(taken, left) << d.name;
+        EXPECT_TRUE(Leftovers(d.path).empty()) << d.name;
+        EXPECT_TRUE(Bytes(d.path) == before) << d.name << " changed when its leftovers were cleared";
+    }
+
     std::string user;
     ChurnPaths paths;
 };
@@ -206,6 +259,7 @@
     std::mt19937 random(20240201u);
     int last = 0;              // every document is at least at this version
     int caughtSaving = 0;      // kills that left some document ahead of the last reported round
+    std::set<std::string> leftovers; // the temporary files found after the kills so far
     double roundMicros = 5000; // how long one round of three saves takes, as last measured
     const int planned = Rounds();
     const auto budgetEnd = std::chrono::steady_clock::now() + KILL_TIME_BUDGET;
@@ -236,15 +290,8 @@
         ASSERT_GE(reported, last);
         last = reported;
 
-        struct Check {
-            const char* name;
-            std::string path;
-            const std::string& (Versions::*bytes)(int);
-        };
         bool ahead = false;
-        for (const Check& c : {Check{"options", paths.options, &Versions::Options},
-                               Check{"profile", paths.profile, &Versions::Profile},
-                               Check{"hiscores", paths.hiscores, &Versions::Hiscores}}) {
+        for (const Document& c : Documents(paths)) {
             const std::string now = Bytes(c.path);
             const std::string& before = (versions.*c.bytes)(last);
             const std::string& after = (versions.*c.bytes)(last + 1);
@@ -254,6 +301,20 @@
                 << now.size() << " bytes:\n"
                 << now.substr(0, 400);
             if (now != before) ahead = true;
+
+            // The leftovers are not cleared here, so that the next process saves among them; only
+            // those not seen before are this kill's.
+            int cut = 0;
+            for (const std::string& path : Leftovers(c.path)) {
+                if (!leftovers.insert(path).second) continue;
+                ++cut;
+                const std::string begun = Bytes(path);
+                ASSERT_TRUE(begun == after.substr(0, begun.size()))
+                    << path << " after kill " << round << " holds " << begun.size()
+                    << " bytes that do not begin version " << last + 1 << ":\n"
+                    << begun.substr(0, 400);
+            }
+            ASSERT_LE(cut, 1) << "temporary files of " << c.name << " left by kill " << round;
         }
         if (ahead) ++caughtSaving;
         rounds = round + 1;
@@ -261,8 +322,9 @@
     // The kills must land inside saves, or the check above proves nothing.
     EXPECT_GT(caughtSaving, rounds / 20) << "of " << rounds << " kills";
     EXPECT_GT(last, rounds / 4);
-    std::printf("%d kills, %d rounds saved, %d kills caught a round half-saved\n", rounds, last,
-                caughtSaving);
+    std::printf("%d kills, %d rounds saved, %d kills caught a round half-saved, "
+                "%zu temporary files left behind\n",
+                rounds, last, caughtSaving, leftovers.size());
 
     // What is left is what the next start of the game reads: every document loads, none is
     // moved aside as damaged.
@@ -275,6 +337,43 @@
     THiscores table = THiscores::Create(paths.hiscores);
     EXPECT_GE(table.GetBestScore(2, CHURN_BOARD), last);
     EXPECT_FALSE(std::filesystem::exists(paths.hiscores + ".damaged"));
+    EXPECT_EQ(profile.GetProfilesList(), std::vector<std::string>{CHURN_PLAYER});
+
+    for (const Document& d : Documents(paths)) ExpectSweepTakesLeftovers(d);
+}
+
+// The kills above leave temporary files only by chance; the two tests below put them there.
+TEST_F(KillSavesTest, SweepTakesCutSavesOfAnyLengthAndNoOtherFile) {
+    Versions versions(paths, ScratchDir("kill-saves-sweep-ref"));
+    for (const Document& d : Documents(paths)) {
+        SCOPED_TRACE(d.name);
+        const std::string& next = (versions.*d.bytes)(1);
+        ASSERT_FALSE(next.empty());
+        const int planted = PlantLeftovers(d.path, next);
+        // Names that no save makes: without the dot in front, and with a suffix one letter short.
+        const std::string strangers[] = {
+            ExtractDir(d.path) + "/" + StripDir(d.path) + ".tmp-cut000",
+            ExtractDir(d.path) + "/." + StripDir(d.path) + ".tmp-cut00"};
+        for (const std::string& stranger : strangers) Write(stranger, next);
+
+        ASSERT_EQ(Leftovers(d.path).size(), static_cast<size_t>(planted));
+        ExpectSweepTakesLeftovers(d);
+        for (const std::string& stranger : strangers)
+            EXPECT_TRUE(Bytes(stranger) == next) << stranger << " was taken for a cut save";
+    }
+}
+
+TEST_F(KillSavesTest, CutSavesOfAProfileAreNotListed) {
+    Versions versions(paths, ScratchDir("kill-saves-list-ref"));
+    const int version = profile.GetNumber("ChurnVersion");
+    const std::string before = Bytes(paths.profile);
+    PlantLeftovers(paths.profile, versions.Profile(1));
+
+    profile = TProfileManager::Create(paths.profiles, "dat");
+    EXPECT_EQ(profile.GetProfilesList(), std::vector<std::string>{CHURN_PLAYER});
+    ASSERT_EQ(profile.SelectProfile(CHURN_PLAYER), 1);
+    EXPECT_EQ(profile.GetNumber("ChurnVersion"), version);
+    EXPECT_TRUE(Bytes(paths.profile) == before);
 }
 
 } // namespace
